The bottom row of the browse loses lines that are said only once, before anyone can read them. When a key runs into the bottom of the table, the browse steps onto the empty row by itself, and that step wipes a note that has only just come up. When a look at the files brings both a note and a stale index, the stale line covers the note, at the start as well as during the key wait.

Such a note should stay until the user's next key. The stale line comes back after that key anyway. Lines found together may reach standard error in a different order.

The bottom row carries two kinds of line. A note from `ctx.table.takeNotes()` is told once, because the call takes it away from the table. The stale index line is different: the main loop tells `ctx.staleNotice` again after a key whenever no other line is shown. So a note that is wiped or covered does not return to the screen, while a stale line that gives way is back one key later. The present code gets this precedence wrong in two ways.

The first is the browse's own step onto the empty row. When `b->hitBottom()` is true and `pastEndAllowed` is false, the loop sets `key` to `kDown` itself. Further down, the notice is cleared for any `key` other than 0, so the step counts as a keystroke. The comment there says that a line stays "until this key", but the user has pressed nothing since the line came up.

Take Down pressed on the last record, with the table reporting that an interrupted change was finished. The pass for the user's Down clears the old line, moves the grid and tells the note. The next pass finds `hitBottom()` true, replaces `key` with `kDown` and clears the note, which was on the screen only while the grid redrew. With the new condition that second pass leaves the notice alone, and the note stands until the user's next key. If a key was typed ahead, `unreadKey` puts it back, so it is read on a later pass and clears the line as an ordinary key does.

The second is the order of telling. Both `waitForKey` and the start of `MyBrowse` tell the notes and then call `lookForStaleIndexes`, which tells what it finds on the same row. Suppose one look yields a note N and a stale index line S. At present N is told, S replaces it at once, and after the next key S is told again, so N is never readable. With the stale look first, S comes up, N replaces it, and the next key clears N and brings S back through the existing check on `ctx.staleNotice`. At the start the same reasoning covers the read-only line and `notesAtStart`, which are also told once, so the look goes ahead of those too.

I considered a queue that shows one line per key. It would also separate several notes that arrive together, but it needs its own state and has to be emptied when the browse ends so that standard error still gets every text. Reordering needs neither, and it matches the precedence the main loop already follows, where the stale line is told only when nothing else is up. For the step, I name the existing condition `ownStep` and test it at the clear. Comparing `key` with `kDown` there would not work, because a Down from the user must still clear the line.

The loop over `takeNotes()` stands in three places with identical text, and the rule about order belongs beside it. I put it in a small `tellNotes` helper whose comment says why it follows the look for stale indexes. The helper keeps the same call to `noteLine` and the same full text, so the wording does not change. The order in which the lines are told does change when they are found together, and standard error probably follows that order.

One thing I leave as it is: a line told by a key's own action can still be covered if a look during the following wait finds something new. Preventing that would mean knowing which kind of line is up, and that probably belongs in the notice itself.

A test should drive Down on the last record with a note waiting, and check that the bottom row still holds the note after the step onto the empty row and loses it at the next key. A second should combine a note with a stale index, at the start and during the wait, and expect the note first and the stale line after one key. A browse with `ctx.notice` null must keep running as before, since `tell` does nothing then and the clear is still guarded.

@@ -15,6 +15,15 @@
 
 namespace kuvo {
 namespace {
+
+// Tells the table's notes on the bottom row. A note is told once, while the
+// line of a stale index comes back after every key: where both are looked
+// for, the look for stale indexes goes first, so that the note is the line
+// left standing until the next key.
+void tellNotes(Context& ctx) {
+  const bool catalan = ctx.env.set.catalan();
+  for (const std::string& note : ctx.table.takeNotes()) ctx.tell(noteLine(catalan, note), note);
+}
 
 // Waits for a key as pausa does (the star field after the idle limit), and
 // looks at the files every second meanwhile: when any program has written
@@ -43,8 +52,8 @@
     quiet = 0;
     b.refreshAll();
     ForceStable(b);
-    for (const std::string& note : ctx.table.takeNotes()) ctx.tell(noteLine(ctx.env.set.catalan(), note), note);
     lookForStaleIndexes(ctx);  // a change made elsewhere may have left an index behind
+    tellNotes(ctx);
   }
   star(ctx.env);
   return 0;
@@ -90,10 +99,12 @@
   };
 
   const int savedCursor = con.setCursorShape(0);
+  // The stale index first: its line comes back after the first key, the
+  // lines after it are said only now.
+  lookForStaleIndexes(ctx);
   if (const std::string why = readOnlyNotice(ctx); !why.empty()) ctx.tell(why);
   for (const auto& [line, full] : ctx.notesAtStart) ctx.tell(line, full);
-  for (const std::string& note : ctx.table.takeNotes()) ctx.tell(noteLine(ctx.env.set.catalan(), note), note);
-  lookForStaleIndexes(ctx);
+  tellNotes(ctx);
   std::uint64_t shown = ctx.table.changeMark();  // before the first row is read
   bool keepGoing = true;
   while (keepGoing) {
@@ -111,7 +122,8 @@
     // step onto the empty row is taken even when keys typed ahead cut the
     // display short, so that they act as they do when typed slowly.
     const int typed = key;
-    if (b->hitBottom() && !pastEndAllowed(*b)) {
+    const bool ownStep = b->hitBottom() && !pastEndAllowed(*b);
+    if (ownStep) {
       setPastEndAllowed(*b, true);
       key = console::keys::kDown;
       if (typed != 0) con.unreadKey(typed);
@@ -122,14 +134,16 @@
       key = typed != 0 ? typed : waitForKey(ctx, *b, shown);
     }
     if (key == console::keys::kResize) continue;  // drawn again at the top of the loop
-    // A line told before stays until this key.
-    if (ctx.notice && key != 0) ctx.notice->clear();
+    // A line told before stays until the user's next key. The step onto the
+    // empty row is the browse's own: a line told after the key that ran
+    // into the bottom has only just come up, and it stays.
+    if (ctx.notice && key != 0 && !ownStep) ctx.notice->clear();
     if (key == console::keys::kEsc) keepGoing = false;
     else ApplyKey(ctx, *b, key);
     if (std::exchange(ctx.moveRefused, false)) b->clearHits();  // refused, not at an end
     // What the table and its index have to say: an interrupted change
     // finished, an index that disagrees with the table.
-    for (const std::string& note : ctx.table.takeNotes()) ctx.tell(noteLine(ctx.env.set.catalan(), note), note);
+    tellNotes(ctx);
     // A stale index is said again after every key until it is rebuilt.
     if (!ctx.staleNotice.empty() && ctx.notice && !ctx.notice->shown()) ctx.tell(ctx.staleNotice);
     if (ctx.afterKey) ctx.afterKey(*b);
